When no print module can be opened, `kal jahr --pdf` and `kal monat --pdf` only say that the module was not found. They do not say which places were tried, and a file that exists but may not be read is also called "nicht gefunden". A module that lacks one of its entry functions is called "unvollständig" without saying what is missing.

Both messages should tell the user what to repair: the paths tried with the reason each was passed over, and the names of the missing functions. The present sentences should stay as the beginning, and the choice of module should not change.

`LoadedModule` goes through the paths from `ModuleCandidates` and skips each one for which `access(path.c_str(), R_OK)` does not return 0. The `continue` throws away both the path and the cause. If every path is skipped, the function can only produce one fixed sentence with `kModuleName` in it, because nothing else is known at that point. Someone with a broken installation learns the name of the file, but not where it should have been.

The sentence can also mislead. `access` fails with `ENOENT` when the file is absent, but with `EACCES` when the file is there and the permissions forbid reading it. Today both cases end in "wurde nicht gefunden". A user who checks and sees the file in its folder has no reason to think of permissions. The information exists in `errno` right after the call, so the loop only has to keep it.

The second message has a similar gap. After `dlopen`, the code looks up `kal_print_pdf` and `kal_print_free`, and if either is null the error says only that the module "ist unvollständig". The code knows at that moment which lookup failed. A module without `kal_print_free` may point to a different build problem than one with neither function, so the names are worth printing for whoever packages or builds it.

I collect the skipped paths in a local vector inside the loop and build the text in a helper, `NotFoundError`, once the loop has ended without a readable candidate. An obvious alternative is to call `ModuleCandidates` again afterwards and check every path a second time. That would repeat the file checks, and the answer could differ from the one that actually decided. Recording the result at the moment of the decision is simpler and reports exactly what happened. `errno` goes into a local variable before the path is copied, so the copy cannot disturb it.

For the reasons I do not use `strerror`. These sentences are German, while `strerror` follows the process locale and would often give English text. A small switch is enough: `ENOENT` and `ENOTDIR` become "nicht vorhanden", `EACCES` becomes "Zugriff verweigert", and anything else becomes "nicht lesbar". I choose "Zugriff verweigert" over a phrase about the file's own read permission because `EACCES` also arises when a folder on the way to the file may not be searched.

Take an unreadable module at `/opt/kal/kal_print_module.so` and no file at `/usr/bin/kal_print_module.so`, with these two as the candidates in that order. At present the result is "Das Druckmodul (kal_print_module.so) wurde nicht gefunden; ohne es lassen sich keine PDF-Dateien schreiben." With the new code the same sentence is followed by " Gesucht wurde hier: „/opt/kal/kal_print_module.so“ (Zugriff verweigert), „/usr/bin/kal_print_module.so“ (nicht vorhanden)." The first entry shows the user what to repair. For a module at `/opt/kal/kal_print_module.so` that opens but lacks only `kal_print_free`, the present text ends at "ist unvollständig.", and the new one continues with " Es fehlt: kal_print_free."

The list of candidates can probably be empty, namely when no path has been set and `ProgramFolder` returns an empty string. In that case "Gesucht wurde hier" with nothing after it would look broken, so that part and its closing full stop appear only if something was skipped. `NotFoundError` also asks `ProgramFolder` itself and adds that the program's folder could not be used. Without that sentence, a user would wonder why the most natural place is absent from the list. I keep its wording general, because an empty result does not tell the helper the exact cause.

The choice of module must not move. The first readable candidate still decides, and a failure of `dlopen` still returns at once with its own message. I leave that message alone, since it already names the path and the loader's reason. In the incomplete case the names have to be gathered before `loaded.print` is set to null. Otherwise `kal_print_pdf` would be reported as missing even when only `kal_print_free` is.

For callers the difference is confined to the text of the error. `RunJahr` and `RunMonat` probably hand it through `PdfOutcome` to the user as it is, so I keep the additions on one line. I also leave the old sentences intact at the start, so that a test or script that searches for "wurde nicht gefunden" or "unvollständig" still matches. A comparison with the complete old text would no longer hold, and that still has to be checked in the tests.

A test should pin down that a nonexistent path set through `SetPrintModulePath` appears in the message with "nicht vorhanden", and that a file without read permission appears with "Zugriff verweigert". The second case needs a user other than root, for whom `access` normally succeeds regardless of the mode. Small modules that export just one of the two functions would cover the other message. Because `module` is a static local, its result is fixed after the first call, so each of these cases needs a process of its own.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -59,6 +60,42 @@
   return candidates;
 }
 
+// A candidate that was passed over, with the errno of the check that ruled it out.
+struct SkippedCandidate {
+  std::string path;
+  int reason;
+};
+
+// Own words instead of strerror, whose text follows the locale and not the German message.
+const char* SkipReason(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return "nicht vorhanden";
+    case EACCES:
+      // Also the answer when a folder on the way to the file may not be searched.
+      return "Zugriff verweigert";
+    default:
+      return "nicht lesbar";
+  }
+}
+
+// Names the places in the order in which they were tried, each with the reason it was passed over.
+std::string NotFoundError(const std::vector<SkippedCandidate>& skipped) {
+  std::string error = "Das Druckmodul (" + std::string(kModuleName) +
+                      ") wurde nicht gefunden; ohne es lassen sich keine PDF-Dateien schreiben.";
+  const char* separator = " Gesucht wurde hier: ";
+  for (const SkippedCandidate& candidate : skipped) {
+    error += separator;
+    error += "„" + candidate.path + "“ (" + SkipReason(candidate.reason) + ")";
+    separator = ", ";
+  }
+  if (!skipped.empty()) error += ".";
+  // Otherwise the most natural place would be absent from the list without a word.
+  if (ProgramFolder().empty()) error += " Der Ordner des Programms ließ sich nicht verwenden.";
+  return error;
+}
+
 struct Module {
   PrintPdf print = nullptr;
   PrintFree release = nullptr;
@@ -69,10 +106,15 @@
 const Module& LoadedModule() {
   static const Module module = [] {
     Module loaded;
+    std::vector<SkippedCandidate> skipped;
     for (const std::string& path : ModuleCandidates()) {
-      // Unreadable candidates are passed over, but the first readable one decides: if it fails to
-      // load, the later ones are not tried.
-      if (access(path.c_str(), R_OK) != 0) continue;
+      // Unreadable candidates are passed over and kept for the message, but the first readable one
+      // decides: if it fails to load, the later ones are not tried.
+      if (access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;  // read before copying the path can change it
+        skipped.push_back({path, reason});
+        continue;
+      }
       // RTLD_NOW resolves the functions the module needs right away, so a missing one is reported
       // here and not in the middle of rendering. RTLD_LOCAL keeps its symbols from serving
       // libraries loaded later.
@@ -86,15 +128,20 @@
       loaded.print = reinterpret_cast<PrintPdf>(dlsym(handle, "kal_print_pdf"));
       loaded.release = reinterpret_cast<PrintFree>(dlsym(handle, "kal_print_free"));
       if (loaded.print == nullptr || loaded.release == nullptr) {
+        std::string missing = loaded.print == nullptr ? "kal_print_pdf" : "";
+        if (loaded.release == nullptr) {
+          if (!missing.empty()) missing += " und ";
+          missing += "kal_print_free";
+        }
         // RenderWithModule takes a null print as the sign of failure, so it is cleared even when
         // only kal_print_free is missing.
         loaded.print = nullptr;
-        loaded.error = "Das Druckmodul „" + path + "“ ist unvollständig.";
+        loaded.error =
+            "Das Druckmodul „" + path + "“ ist unvollständig. Es fehlt: " + missing + ".";
       }
       return loaded;
     }
-    loaded.error = "Das Druckmodul (" + std::string(kModuleName) +
-                   ") wurde nicht gefunden; ohne es lassen sich keine PDF-Dateien schreiben.";
+    loaded.error = NotFoundError(skipped);
     return loaded;
   }();
   return module;
